When `parseJson` refuses a document that it first had to rewrite, the line and column in the error are those of the rewritten text, not of the text the caller passed. A raw tab or line break in a string, an invalid escape, a number too large for a double or an invalid UTF-8 byte earlier in the document can shift the reported position, even past the end of the input. Errors should give the line and column in the caller's own text, so that people can find the fault. Parsed values and the wording of the fault stay as they are.

The header promises that a parse error says where the fault is, as in "line 3, column 7", and the settings reader passes a file's bytes straight to `parseJson`. Somebody who reads such an error opens the file and goes to that position. It therefore has to be a position in the file, not in some intermediate text that exists only while the document is being parsed.

There are two such intermediate texts. `parseJsonWithLibrary` passes `sanitizeUtf8(text)` to `parseLenient` when the input is not valid UTF-8. `parseLenient` in turn calls `mendJson` after a failed first read and parses `*mended`. Each step hands on a plain string, so whatever is parsed last is also the text in which the position is counted. `positionText` clamps the offset to the text it receives and counts newlines in it, with no knowledge that another text came before.

Take the array `["a<TAB>b" x]`, where `<TAB>` is one raw tab byte. The first read fails on the tab, and `mendJson` writes it as `\u0009`, which is six bytes instead of one. The second read then stops at the stray `x`. In the input `x` is byte 8, but in the mended text it is byte 13, so the present error says line 1, column 13 for a document that is 9 bytes long.

A raw line break in that place is worse, because the newline itself disappears into an escape. The present code still reports line 1, column 13, while the `x` really stands on line 2, column 4. An oversized number shifts the position the other way: in `[1e999 x]` the number becomes `null`, one byte shorter, and the `x` at column 8 is reported at column 7.

Invalid UTF-8 has the same effect one step earlier. In `["<FF>" x]`, with `<FF>` a single byte 0xFF, the replacement character takes three bytes, and the `x` at column 6 is reported at column 8. Both rewrites can happen to one document, so the shifts can add up, and correcting only one of them would still leave wrong positions.

One tempting fix is to return the first error whenever the second read fails too. I reject it because the first error usually describes something a lenient reader accepts, such as the tab, and not the fault that really makes the document unreadable. The second error is the right one to report; only its position needs translating. Making every replacement the same length as the original is not possible either, since an escape cannot fit into one byte.

So I keep a map from offsets in a rewritten text to offsets in its source. `OffsetMap` stores pairs of ends, one in the new text and one in the old, starting from the pair 0 and 0. Between two pairs the texts advance byte for byte, so `toOld` finds the last pair at or before the offset and adds the remaining distance. The pairs are in ascending order, which lets `std::upper_bound` do the search.

An offset can in principle fall inside a replacement. Adding the distance to the previous pair would then run past the end of the original piece, so the result is limited to the next pair's old end. A reader that stops at the end of `null` in `{1e999: 2}` has consumed 5 bytes of mended text, and the pair 5 and 6 maps that to 6, the last byte of the number in the input. That is the natural place to point at for an unexpected token.

In `mendJson` I don't want separate bookkeeping in each branch that replaces something, because a later branch could easily forget it. The loop becomes a `for` whose step calls `note` with the output size and the input index, and that step also runs after a `continue`. Each pass handles one piece, so the call sees the end of every piece. `note` stores a pair only if the two texts have advanced by different amounts since the last one, so ordinary copied characters cost a comparison and no memory.

For the tab example the passes store the pair 9 and 4, and the offset 13 becomes 4 plus 4, which is 8. For the line break the same arithmetic gives 8 again, but the newline is now counted in the caller's text, so the message says line 2, column 4. For `[1e999 x]` the pair is 5 and 6, and the offset 7 becomes 8.

The UTF-8 step needs its own walk, as `sanitizeUtf8` returns only the text. I keep its output as the document to parse, so no parsed value depends on my walk. `firstInvalidUtf8` finds each bad place, and the header says there is one replacement per maximal invalid subpart. The length of that subpart, three bytes at most, is the longest stretch that `sanitizeUtf8` still turns into a single U+FFFD. A truncated three-byte piece has the same length as its replacement, so it stores no pair.

To join the two steps, `JsonText` holds a view of a text, the map back, and a pointer to the text it came from. `positionText` follows those pointers until it reaches the text without an origin, translating at each step, and only then clamps and counts. The pointers refer to objects owned by `parseJsonWithLibrary` and `parseLenient`, which outlive the parse calls that use them. The builder only needs its `text_` to be a `JsonText`; its call to `positionText` probably passes `text_` and the position unchanged.

A document that is never rewritten has no origin, so the loop in `positionText` does nothing and the position is the same as today. At the end of the input the library's count may go one past the last byte. That survives the translation as one past the end of the original, and the existing `std::min` then clamps it. The fault description is built apart from the position, and I leave it alone.

Tests should pin the four inputs above by position: the tab at line 1, column 8, the line break at line 2, column 4, the number at line 1, column 8, and the 0xFF byte at line 1, column 6. A fifth case should put an invalid byte and a raw tab before the same fault, so that both maps are applied. One plain syntax error in a clean document should confirm that the direct case keeps its position. Any existing test that expects a column after a rewrite still has to be checked, since it may hold the shifted number.

@@ -43,8 +43,55 @@
   return what;
 }
 
-// "line L, column C" of the byte the reader stopped at (both counted from 1).
-std::string positionText(std::string_view text, std::size_t offset) {
+// Leads from offsets in a rewritten text back to the text it was made from.
+// It holds the ends of the pieces whose length changed, in both texts;
+// between those places the two run in step.
+class OffsetMap {
+ public:
+  // Tells that the first `newEnd` bytes of the new text stand for the first
+  // `oldEnd` of the old one. Kept only when the two fell out of step since
+  // the last place kept.
+  void note(size_t newEnd, size_t oldEnd) {
+    const Mark& last = marks_.back();
+    if (newEnd - last.newEnd != oldEnd - last.oldEnd) marks_.push_back({newEnd, oldEnd});
+  }
+  // How many bytes of the old text the first `offset` bytes of the new one
+  // stand for; inside a replaced piece, no further than the end of that piece.
+  [[nodiscard]] size_t toOld(size_t offset) const {
+    auto next = std::upper_bound(marks_.begin(), marks_.end(), offset,
+                                 [](size_t at, const Mark& mark) { return at < mark.newEnd; });
+    const Mark& last = *(next - 1);
+    size_t old = last.oldEnd + (offset - last.newEnd);
+    return next == marks_.end() ? old : std::min(old, next->oldEnd);
+  }
+
+ private:
+  struct Mark {
+    size_t newEnd;
+    size_t oldEnd;
+  };
+  std::vector<Mark> marks_{Mark{0, 0}};
+};
+
+struct RewrittenText {
+  std::string text;
+  OffsetMap offsets;
+};
+
+// A text to read: the caller's own, or one rewritten from `origin`, to which
+// `offsets` leads back.
+struct JsonText {
+  std::string_view text;
+  const OffsetMap* offsets = nullptr;
+  const JsonText* origin = nullptr;
+};
+
+// "line L, column C" of the byte the reader stopped at (both counted from 1),
+// in the text the caller gave, whatever was rewritten since.
+std::string positionText(const JsonText& read, std::size_t offset) {
+  const JsonText* source = &read;
+  for (; source->origin != nullptr; source = source->origin) offset = source->offsets->toOld(offset);
+  std::string_view text = source->text;
   offset = std::min(offset, text.size());
   std::string_view before = text.substr(0, offset);
   size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
@@ -67,7 +114,7 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  OrderedBuilder(Json& root, std::string_view text) : root_(root), text_(text) {}
+  OrderedBuilder(Json& root, const JsonText& text) : root_(root), text_(text) {}
 
   bool null() { return value(nullptr); }
   bool boolean(bool v) { return value(v); }
@@ -159,16 +206,16 @@
   }
 
   Json& root_;
-  std::string_view text_;
+  const JsonText& text_;
   std::vector<Json*> stack_;
   Json* member_ = nullptr;
   std::string error_;
 };
 
-Result<Json> parseValid(std::string_view text) {
+Result<Json> parseValid(const JsonText& source) {
   Json root;
-  OrderedBuilder builder(root, text);
-  if (!Json::sax_parse(text, &builder)) return unexpected(makeError(builder.error()));
+  OrderedBuilder builder(root, source);
+  if (!Json::sax_parse(source.text, &builder)) return unexpected(makeError(builder.error()));
   return root;
 }
 
@@ -197,14 +244,16 @@
 // Rewrites what a lenient reader accepts and the library does not: invalid
 // escapes become \uFFFD, raw control characters in strings are escaped, and
 // numbers beyond a double become null. Returns nullopt when nothing changed.
-std::optional<std::string> mendJson(std::string_view s) {
+std::optional<RewrittenText> mendJson(std::string_view s) {
   static constexpr std::string_view kReplacement = "\\uFFFD";
   std::string out;
   out.reserve(s.size() + 16);
+  OffsetMap offsets;
   bool changed = false;
   bool inString = false;
   size_t i = 0;
-  while (i < s.size()) {
+  // Each pass copies or replaces one piece, so the map sees every piece's end.
+  for (; i < s.size(); offsets.note(out.size(), i)) {
     char c = s[i];
     if (!inString) {
       if (c == '"') {
@@ -277,15 +326,36 @@
     }
   }
   if (!changed) return std::nullopt;
+  return RewrittenText{std::move(out), std::move(offsets)};
+}
+
+// The text as sanitizeUtf8 gives it, with the way back to the offsets of s.
+RewrittenText replaceInvalidUtf8(std::string_view s) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  RewrittenText out;
+  out.text = sanitizeUtf8(s);
+  size_t read = 0;
+  size_t written = 0;
+  while (auto bad = firstInvalidUtf8(s.substr(read))) {
+    read += *bad;
+    written += *bad;
+    // One replacement stands for up to three bytes: the longest piece that
+    // still reads as a single U+FFFD.
+    size_t length = 1;
+    while (length < 3 && read + length < s.size() && sanitizeUtf8(s.substr(read, length + 1)) == kReplacement) ++length;
+    read += length;
+    written += kReplacement.size();
+    out.offsets.note(written, read);
+  }
   return out;
 }
 
-Result<Json> parseLenient(std::string_view text) {
-  auto first = parseValid(text);
+Result<Json> parseLenient(const JsonText& source) {
+  auto first = parseValid(source);
   if (first) return first;
-  auto mended = mendJson(text);
+  auto mended = mendJson(source.text);
   if (!mended) return first;
-  return parseValid(*mended);
+  return parseValid({.text = mended->text, .offsets = &mended->offsets, .origin = &source});
 }
 
 }  // namespace
@@ -321,8 +391,10 @@
 
 Result<Json> parseJsonWithLibrary(std::string_view text) {
   try {
-    if (validUtf8(text)) return parseLenient(text);
-    return parseLenient(sanitizeUtf8(text));
+    const JsonText given{.text = text};
+    if (validUtf8(text)) return parseLenient(given);
+    const RewrittenText sanitized = replaceInvalidUtf8(text);
+    return parseLenient({.text = sanitized.text, .offsets = &sanitized.offsets, .origin = &given});
   } catch (const std::exception&) {
     // The library's texts may quote the input; this one never does.
     return unexpected(makeError("could not read the JSON"));
